When the settings file cannot be used, the next save moves it to `settings.json.damaged`, and that silently replaces a file kept there from an earlier time. A trader whose settings are damaged twice loses the first copy, which may be the one worth repairing. Please keep earlier copies too. The newest stays at `settings.json.damaged`, and older ones get `.damaged.1`, `.damaged.2` and so on. Keep at most five in all, dropping the oldest. If an earlier copy cannot be moved, the save should fail with an error, as it does today for the settings file itself.

When `keepAside_` is set, `save()` builds one fixed name, the settings path plus `.damaged`, and calls `std::rename` from the settings file to it. On POSIX, `rename` replaces an existing regular file at the target without an error. So the step that is meant to preserve an unusable file destroys the one preserved before it. Nothing in the present block looks at what already stands at the target.

Take a folder where `settings.json.damaged` holds `{"zoom": 1.5` from an earlier failure and `settings.json` now holds `[]`. Neither text is usable: the first is not complete JSON and the second is not an object. Under the present lines, the next save leaves `[]` at `settings.json.damaged`, and the text with the 1.5 is gone. Under the new lines, the older text moves to `settings.json.damaged.1` first, `[]` then goes to `settings.json.damaged`, and the new settings are written as before.

There are two ways to number the copies. I could leave old copies where they are and give the newest the next free number, or I could keep the newest at the plain name and move the older ones up. I choose the second. The class comment in the header promises that the first save moves the file to "settings.json.damaged", and that stays true only if the newest copy always lands there. It also means that someone who looks for the file just set aside finds it under the name they already know. The price is a few more renames, but they happen only on the rare save that follows an unusable file.

The number of copies needs a limit, because otherwise a folder with a recurring problem collects files forever. I set `kMaxKeptAside` to 5, which gives the plain name and the numbers 1 to 4. These files are usually small, since the shell treats anything above 16 KiB as not its own, although an oversized file is also set aside at its full size. Once all five names are taken, the copy at `.damaged.4` is replaced by the one from `.damaged.3`, so the oldest goes first.

`makeRoomAside` looks for the first name that is not held by a regular file, and shifts only the copies below it, starting with the highest. Stopping at the first gap matters for retries. Suppose the names with ages 0, 1 and 2 are taken, the copy at 2 has moved to 3, and the next rename fails. The copies are then at 0, 1 and 3. The following save finds the gap at 2, moves 1 to 2 and 0 to 1, and leaves 3 alone. No copy is overwritten, and a retry does not push the oldest one out.

A failed shift has to end the save before the settings file is touched. If the save went on after failing to free the plain name, it would overwrite exactly the copy I want to protect. So `save()` returns the error from `makeRoomAside`, worded like the existing "cannot keep … aside" message but naming the copy that could not be moved. That return comes before `keepAside_ = false`, so the flag stays set and the next save tries again, which is what the existing comment there already says about a failed rename. The page key handler returns the status of `save()` directly, so the new error travels the same way as the present one.

The settings file may disappear between `load()` and `save()`. Today the `ENOENT` check accepts that and carries on. If I shifted the copies in that case, a full set would lose its oldest member with nothing new to store. `makeRoomAside` therefore returns success at once when the settings path is not found, and the existing rename then meets `ENOENT` as it does now.

Something other than a regular file may stand at one of the names. If `settings.json.damaged` is a folder, the search stops there at age 0, nothing is shifted, and renaming the settings file onto it still fails with the present message. If the folder stands at `.damaged.1` while a regular file holds the plain name, the shift fails and so does the save. That is stricter than today for an odd layout, but it loses nothing, and the message says which copy is stuck.

All these checks must look at a link itself and not at its target, which `load()` already does with `symlink_status` and an error code that it ignores. I put that lookup in a small `entryType` function and use it in `load()` as well, so the two sides cannot drift apart on how they treat links. The result of `load()` stays the same, because the call and its argument are the same. The comment at the top of the source also needs a sentence about the numbered copies.

A test should damage the file twice, with a load and a save each time, and check that the second text is at `.damaged` and the first at `.damaged.1`. Another should do this six times and check that five copies remain, with the first text gone and the second at `.damaged.4`. I would also pin that deleting the settings file after a failed load leaves the existing copies under their names, and that a folder at `.damaged.1` makes the save fail with both the settings file and the earlier copy intact.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file strictly and writes it back without losing what it held. load() notes in
  * keepAside_ that a regular file could not be used, and the next save() renames that file before
- * writing a new one. Members other than `zoom` travel along in the parsed document, so a save
+ * writing a new one. Files set aside earlier stay beside it under numbered names, at most
+ * kMaxKeptAside in all. Members other than `zoom` travel along in the parsed document, so a save
  * keeps them.
  */
 #include "app/shell_settings.hpp"
@@ -11,11 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/page_zoom.hpp"
 #include "base/small_file.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The newest unusable file is at ".damaged", those before it at ".damaged.1" and up. Past this
+// many the oldest is dropped, so the folder does not fill up.
+constexpr int kMaxKeptAside = 5;
+
+// Looks at a link itself, not at what it points to.
+std::filesystem::file_type entryType(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Age 0 is the newest.
+std::filesystem::path asidePath(const std::filesystem::path& file, int age) {
+    auto aside = file;
+    aside += ".damaged";
+    if (age > 0)
+        aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Moves the files set aside earlier one number up, so that ".damaged" is free for `file`.
+Status makeRoomAside(const std::filesystem::path& file) {
+    // With nothing to set aside, a shift could only cost the oldest copy.
+    if (entryType(file) == std::filesystem::file_type::not_found)
+        return {};
+    // Stops at the first gap: a shift that failed halfway is completed by the next one, and the
+    // copies past the gap stay where they are.
+    int last = 0;
+    while (last < kMaxKeptAside - 1 &&
+           entryType(asidePath(file, last)) == std::filesystem::file_type::regular)
+        ++last;
+    for (int age = last; age > 0; --age) {
+        auto from = asidePath(file, age - 1);
+        auto to = asidePath(file, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot keep " + from.string() + " aside: " + std::strerror(errno));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<ShellSettings> parseShellSettings(std::string_view text) {
     using json = nlohmann::json;
@@ -60,10 +106,9 @@
 
 Result<ShellSettings> ShellSettingsFile::load() {
     keepAside_ = false;
-    std::error_code error;
     // Looks at a link itself, so a dangling one does not pass for a missing file, which gives the
     // defaults.
-    auto type = std::filesystem::symlink_status(file_, error).type();
+    auto type = entryType(file_);
     if (type == std::filesystem::file_type::not_found)
         return ShellSettings{};
     auto text = readSmallFile(file_, kMaxShellSettingsBytes, "a settings file");
@@ -83,8 +128,10 @@
 
 Status ShellSettingsFile::save(const ShellSettings& settings) {
     if (keepAside_) {
-        auto aside = file_;
-        aside += ".damaged";
+        // The rename below would replace an earlier copy without a word, so that one moves first.
+        if (auto room = makeRoomAside(file_); !room)
+            return room;
+        auto aside = asidePath(file_, 0);
         if (std::rename(file_.c_str(), aside.c_str()) != 0 && errno != ENOENT)
             return fail("cannot keep " + file_.string() + " aside: " + std::strerror(errno));
         // Cleared only once the old file is moved or already gone; a failed rename leaves it set,
